Text values can only spell a character outside plain ASCII as raw UTF-8 bytes. Someone who types a preset on an ASCII keyboard, or sends it through a channel that damages other bytes, has no safe spelling: `Name=Caf\u00e9` keeps the backslash and the digits in the value.

Please let values, quoted or unquoted, accept `\uXXXX`, with surrogate pairs, and `\UXXXXXXXX` as hexadecimal code points, and deliver them as UTF-8. Values that spell such an escape today therefore read differently. Malformed or impossible code points and NUL should stay as written, and written output should not change.

Every value that the reader delivers goes through `appendUnescaped`, in the quoted and in the unquoted branch of `readKey`. It looks at the character after a backslash, replaces the escapes it knows, and otherwise falls through to a line that appends the backslash and returns `i + 1`. The next call then takes the following character as plain text. So `\u` is an unknown escape today, and all of its characters land in the value.

For the line `Name=Caf\u00e9`, the present code gives a value of nine characters: `Caf`, a backslash, `u` and the four digits. With the new behaviour the value is five bytes long: `Caf` followed by C3 A9, which is UTF-8 for U+00E9. The key is not affected, because only the text after the equals sign reaches `appendUnescaped`, and keys have no escapes in this format.

I choose `\u` with four digits and `\U` with eight because programmers already know both from C++ source. The fixed digit count also settles where the escape ends, so `\u00e9e` is U+00E9 followed by the letter e, without a terminator. `\x` would be a poor choice: its length is ambiguous, and the comment in `appendUnescaped` uses it as the example of an escape that stays as written. I leave that example true.

Many tools that escape text to ASCII write a character above U+FFFF as two UTF-16 surrogates, each in its own `\u` escape. I therefore join a high surrogate with a low one that follows at once. For `\uD83C\uDFB9` the present code keeps all twelve characters. The new code computes 0x10000 + (0x3C << 10) + 0x3B9, which is U+1F3B9, and appends the four bytes F0 9F 8E B9. The long form `\U0001F3B9` gives the same four bytes, which is easier for someone who has only looked up the code point.

The existing rule for a bad escape is that it stays as written, and I keep it. `appendUnicodeEscape` returns the index it was given when it cannot decode, without touching the output, and the caller then falls through to the old path. That covers too few digits, a character that is not a hexadecimal digit, a surrogate without its partner, and a number above 0x10FFFF. Setting `error` instead would reject a preset that loads today only because it has a backslash in an odd place.

A broken pair needs some care. In `\uD83C\u0041` the second escape is valid but not a low surrogate, so the first one must not swallow it. The first escape fails and its characters are copied one by one. Decoding then resumes at the second backslash, which gives A. The value is the six characters `\uD83C` followed by A, so nothing the user typed is lost.

I also refuse zero. A `std::string` could hold a NUL, but the conversions to and from UTF-16 in `base/strings.h` convert only the text before the first one. A value with `\u0000` in the middle would probably show up cut short somewhere later, far from its cause. Left as written, it is at least obvious to the person who typed it. Other control characters are allowed, and `\u000A` is simply another spelling of `\n`.

That same header offers `utf16ToUtf8`, which could do the encoding from one or two code units. I prefer a small local encoder. The header describes the function as a conversion for the operating system's edge which gives an empty string on failure, so I would still have to check surrogates and NUL before calling it, and the eight-digit form would have to be split into units first. Once the code point is known to be valid, the encoding itself is a few shifts.

The order of steps in `readKey` works in favour of the feature. The unquoted branch trims the text first and replaces escapes afterwards, so a blank spelled `\u0020` at either end of an unquoted value survives. In the quoted branch an escape is consumed as a whole, so `\u0022` yields a quote character and does not close the value. I record both facts in comments, because swapping trimming and unescaping would look harmless and would break the first one.

On the writing side I change no output. `quoteTextValue` copies other characters as they are, and the reader takes UTF-8 directly, so writing `\u` escapes is not needed for a round trip. It would also alter the stored form of existing names, and a program with the old reader would show the escapes literally. The writer's escapes thus become a subset of those the reader accepts. The opening comment, which says that both sides must know the same escapes, has to say this instead.

The round trip of text that merely looks like an escape is still safe, because the writer doubles each backslash. A value made of the six characters `\u0041` is written as `\\u0041`, and the reader turns the doubled backslash into one before it meets the `u`. So values saved through `quoteTextValue` keep their meaning. A comment next to that case explains that the doubling now matters for more than the short escapes.

What does change is hand-written text with a single backslash that happens to form a valid escape, such as a Windows path with a folder called `u1234`. Today it comes through literally, and afterwards it becomes a character. A folder such as `\Users` is not affected, since `s` is not a hexadecimal digit. I accept this cost because it is inherent in the request, and doubling the backslash avoids it, as it already does for a folder name that begins with `n`.

The metadata code in `framework/preset_info.cpp` reads values and writes them again through `quoteTextValue`. A name typed with an escape therefore comes out of that path as plain UTF-8 and not in its escaped spelling. This seems right to me, since the value is the character and the escape is only one way to type it. If the character is a blank or a tab, the writer adds quotes as usual.

Tests should pin both examples above with their exact bytes, and the long form beside the surrogate pair. They should check the limits `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, `\U00010000` and `\U0010FFFF`, where the encoded length changes or the range ends. The cases that stay literal deserve the same attention: three digits at the end of the line, a lone surrogate of either kind, `\u0000` and `\U00110000`. Last come `\u0020` at the ends of an unquoted value, `\u0022` inside a quoted one, and a written value holding the literal text `\u0041`.

@@ -3,10 +3,13 @@
  * reader expects. Each readKey call pulls one line through readLine, which returns a key line to
  * it but takes in a header itself and reports it through section. The reader's destructor then
  * seeks back to lineStart, so that the next reader on the stream meets that header again. Values
- * pass through quoteTextValue on the way out and appendUnescaped on the way in, so both must know
- * the same escapes.
+ * pass through quoteTextValue on the way out and appendUnescaped on the way in, so the reader must
+ * know every escape that the writer uses. It also accepts \uXXXX and \UXXXXXXXX, which the writer
+ * never uses: they let people spell any character in plain ASCII.
  */
 #include "base/text_file.h"
+
+#include <cstdint>
 
 #include "base/strings.h"
 
@@ -25,6 +28,81 @@
     std::size_t begin = 0;
     while (begin < text.size() && isBlank(text[begin])) ++begin;
     return text.substr(begin);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `count` hexadecimal digits from `text[begin]` on. False, leaving the output alone,
+// when the text ends too early or another character stands among them.
+bool parseHexDigits(std::string_view text, std::size_t begin, std::size_t count, std::uint32_t& number) {
+    if (begin > text.size() || text.size() - begin < count) return false;
+    std::uint32_t parsed = 0;
+    for (char c : text.substr(begin, count)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        parsed = parsed * 16 + static_cast<std::uint32_t>(digit);
+    }
+    number = parsed;
+    return true;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a value may hold this code point. NUL is refused because the conversions in
+// base/strings.h stop at it, which would cut the value short.
+bool isTextCodePoint(std::uint32_t codePoint) {
+    return codePoint != 0 && codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+// Expects a code point that passed isTextCodePoint.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the code point of a \uXXXX or \UXXXXXXXX escape at `text[i]` as UTF-8 and returns the
+// index after the escape. Returns `i` and appends nothing when the escape is malformed or names no
+// code point that a value may hold.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t i) {
+    const bool isLong = text[i + 1] == 'U';
+    const std::size_t digits = isLong ? 8 : 4;
+    std::uint32_t codePoint = 0;
+    if (!parseHexDigits(text, i + 2, digits, codePoint)) return i;
+    std::size_t next = i + 2 + digits;
+
+    // Four digits reach only U+FFFF; a character beyond that is spelled as a surrogate pair.
+    std::uint32_t low = 0;
+    if (!isLong && isHighSurrogate(codePoint) && text.substr(next, 2) == "\\u" &&
+        parseHexDigits(text, next + 2, 4, low) && isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        next += 6;
+    }
+    // Also refuses a surrogate that found no partner.
+    if (!isTextCodePoint(codePoint)) return i;
+    appendUtf8(out, codePoint);
+    return next;
 }
 
 // Appends the character that an escape at `text[i]` stands for and returns
@@ -44,11 +122,17 @@
             case 'r':
                 out += '\r';
                 return i + 2;
+            case 'u':
+            case 'U': {
+                const std::size_t next = appendUnicodeEscape(out, text, i);
+                if (next != i) return next;
+                break;
+            }
             default:
                 break;
         }
     }
-    // An unknown escape or a backslash at the very end stays as written: for \x this adds the
+    // An unknown or broken escape or a final backslash stays as written: for \x this adds the
     // backslash, and the next call adds the x.
     out += text[i];
     return i + 1;
@@ -91,6 +175,8 @@
     return line;
 }
 
+// Writes no \u escapes: the reader takes UTF-8 as it stands, and readers that do not know these
+// escapes would show them literally.
 std::string quoteTextValue(std::string_view text) {
     std::string out;
     // Blanks need quotes because readKey trims unquoted text. A '"' is escaped even without
@@ -109,6 +195,8 @@
                 out += "\\\"";
                 break;
             case '\\':
+                // Doubled, so that a value which itself holds the text \u0041 is not read back
+                // as the letter A.
                 out += "\\\\";
                 break;
             default:
@@ -211,7 +299,7 @@
                 ++i;
                 break;
             }
-            // Takes an escaped quote as a pair, so it cannot close the value. Without a closing
+            // Takes an escape as a whole, so neither \" nor \u0022 closes the value. Without a closing
             // quote the value runs to the end of the line, trailing blanks included.
             i = appendUnescaped(parsed, text, i);
         }
@@ -221,6 +309,7 @@
             return {};
         }
     } else {
+        // Trims before the escapes are replaced, so a blank spelled \u0020 survives at either end.
         text = trimBlanks(text);
         for (std::size_t i = 0; i < text.size();) i = appendUnescaped(parsed, text, i);
     }
